The separation fuzzer makes one request only: every output, as 16-bit WAV. Partial sets of outputs and the 24-bit, float and FLAC writers therefore never run on hostile input. Its verdict on a success is also weak, because it only counts files. Five files with wrong names would pass, although the header comment promises final names.

Let the fuzzed bytes decide which outputs are requested and in which format, without taking any byte away from the decoder. After a success, require exactly the requested files under their proper names, with the reported paths and clip counts agreeing.

The target builds a `SeparationRequest` with `request.outputs = (1u << N_OUTPUTS) - 1` and leaves `format` alone. The default of `format` in engine.h is `AudioFormat::WAV16`, so every input that decodes asks the engine for the same five 16-bit WAV files. The engine accepts any mask of outputs and five formats, and arbitrary bytes never reach the other combinations here. The FLAC path matters most to me, because its encoder takes frames of one fixed size and keeps the remainder in a fifo. Odd input lengths are what would upset such code, and a fuzzer produces them easily.

The check after a success has its own gap. `clear_out_dir` returns how many names it removed, and the caller compares that number with `N_OUTPUTS`. The names are read from the directory and then dropped, so the promise that every stem is there "under its final name" is not tested. A misnamed file, or a missing stem balanced by a stray file, still gives a count of 5. Once the request varies, a plain count would be weaker still, because a wrong subset of the right size would pass too.

The request has to come from the input itself, so that a finding replays from the saved file alone. I take the last byte. The first byte is a poor source, since in most containers it belongs to a fixed signature: a RIFF file always starts with 'R', and that would pin a single request for the whole format. The last byte usually lies in payload or padding, where the fuzzer can change it without losing the container.

I leave that byte in the data given to `bytes_as_file`. Cutting it off would be the usual way to split a fuzz input, but then the decoder would get one byte less than it does today for each corpus entry. Sharing the byte costs a little independence between the audio and the request, which is harmless here. An empty input has no last byte, so it counts as 0.

One byte is enough for every combination. There are 31 non-empty sets of the five outputs and five formats, which makes 155 requests against 256 byte values. The remainder by 31 picks the set and the quotient picks the format, reduced modulo `N_AUDIO_FORMATS`. A `static_assert` keeps this true if an output or a format is added later. I leave out the empty set, because nothing in engine.h says what a request without outputs should do, and this target should not invent a rule for it.

I count the mask downwards from all outputs, so that a last byte of 0 keeps today's request: mask 31 as 16-bit WAV. A file that ends in digital silence therefore behaves as before. A last byte of 64 gives 64 % 31 = 2, so the mask is 29, and 64 / 31 = 2, which is `WAV32F`. Today that input yields five 16-bit files and passes on the count of 5. With the new request it must leave exactly song_vocals.wav, song_bass.wav, song_drums.wav and song_instrumental.wav. A last byte of 123 gives mask 1 and `FLAC16`, so song_vocals.flac alone is correct.

For the verdict, `clear_out_dir` returns the set of names instead of a number. The caller erases each expected name from the set and reports a missing stem if it was not there. Whatever remains at the end is a file nobody asked for. Expected names follow the documented pattern of base, output name and extension, built from `OUTPUT_NAMES` and `audio_format_extension`. The base moves into one constant, so that the request and the expectation cannot drift apart.

The result struct can be held to its documentation at the same point. `path` is the output's path in the output directory, so for each requested output it must equal that directory plus the expected name. `clipped` counts each channel's samples apart, so it lies between 0 and twice `result.samples`, and it is 0 for float files. Arbitrary bytes decode to wild levels, which makes this a good place to check that bound. I check these members for requested outputs only, because the header does not say what they hold for the others.

The failure side keeps its meaning. A failure must still come with a message and leave no files, and the second condition becomes a test for an empty set. If the FFmpeg build has no FLAC encoder, audio.h documents a failure with a message, which this branch already accepts. The test for leading-dot temporaries still comes first, so a leftover temporary is reported as such and not as an unexpected file. The length check at the end is unaffected.

Existing corpus entries change what they exercise, since many will now ask for fewer outputs or another format. That is the purpose, but coverage of the full 16-bit request is then shared with 154 other requests. Seeds ending in a zero byte keep it, and the fuzzer can reach it from any entry by changing one byte. Throughput probably shifts a little, since FLAC costs encoding time while smaller masks need fewer models.

The points worth pinning down with seeds are a last byte of 0, one for a single output, one for each FLAC depth, and one for the float format with samples beyond full scale. Lengths near 4410 samples deserve a FLAC seed as well, since the final partial frame is handled there. The cap at ten seconds still drives a late failure, and it now does so with each writer instead of one. The header comment has to describe both the choice of request and the stricter outcome.

@@ -1,9 +1,11 @@
 // The whole streaming separation on arbitrary bytes, with the identity test
-// models: the decoder feeds the engine, the engine writes its stems. Inputs
+// models: the decoder feeds the engine, the engine writes its stems. The last
+// byte also picks which outputs are asked for and in which file format. Inputs
 // longer than ten seconds are cut by a source that fails there, which also
 // drives the engine's clean-up after a late failure. Either the call fails
-// with a message and leaves nothing in the output directory, or every stem
-// is there under its final name and no temporary is left.
+// with a message and leaves nothing in the output directory, or exactly the
+// outputs asked for are there under their final names, as the result tells,
+// and no temporary is left.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "audio/audio.h"
@@ -22,6 +25,30 @@
 namespace {
 
 constexpr int64_t MAX_SAMPLES = 10 * SAMPLE_RATE;
+constexpr const char *BASE = "song";
+constexpr uint32_t ALL_OUTPUTS = (1u << N_OUTPUTS) - 1;
+
+// What one input asks of the engine.
+struct Choice {
+  uint32_t outputs;  // bits 1 << Output, never 0
+  AudioFormat format;
+};
+
+static_assert(ALL_OUTPUTS * N_AUDIO_FORMATS <= 256, "one byte cannot pick every choice");
+
+// Picked by the last byte, which the decoder gets all the same: the first
+// ones are mostly a container's fixed signature. 0 (also for no bytes at all)
+// asks for every output as 16-bit WAV.
+Choice choice_of(const uint8_t *data, size_t size) {
+  const uint32_t pick = size > 0 ? data[size - 1] : 0;
+  return {ALL_OUTPUTS - pick % ALL_OUTPUTS,
+          static_cast<AudioFormat>(pick / ALL_OUTPUTS % N_AUDIO_FORMATS)};
+}
+
+// The file name that output o must end up with.
+std::string final_name(int o, AudioFormat format) {
+  return std::string(BASE) + "_" + OUTPUT_NAMES[o] + "." + audio_format_extension(format);
+}
 
 struct CappedDecoder {
   Decoder *decoder;
@@ -45,8 +72,8 @@
 void remove_scratch() { rmdir(scratch.c_str()); }
 
 // The names in out_dir; removes them as it goes.
-int clear_out_dir(bool *temporaries) {
-  int n = 0;
+std::set<std::string> clear_out_dir(bool *temporaries) {
+  std::set<std::string> names;
   *temporaries = false;
   if (DIR *dir = opendir(out_dir.c_str())) {
     while (dirent *e = readdir(dir)) {
@@ -54,12 +81,12 @@
       if (name == "." || name == "..") continue;
       if (name[0] == '.') *temporaries = true;
       std::remove((out_dir + "/" + name).c_str());
-      n++;
+      names.insert(name);
     }
     closedir(dir);
   }
   rmdir(out_dir.c_str());
-  return n;
+  return names;
 }
 
 }  // namespace
@@ -83,20 +110,32 @@
   Decoder *decoder = decoder_open(path);
   if (!decoder) return 0;
   CappedDecoder capped{decoder};
-  SeparationRequest request{out_dir.c_str(), "song"};
-  request.outputs = (1u << N_OUTPUTS) - 1;
+  const Choice choice = choice_of(data, size);
+  SeparationRequest request{out_dir.c_str(), BASE};
+  request.outputs = choice.outputs;
+  request.format = choice.format;
   static SeparationResult result;
   int rc = separate_stream({CappedDecoder::read, &capped}, request, &result);
   decoder_close(decoder);
   bool temporaries = false;
-  int files = clear_out_dir(&temporaries);
+  std::set<std::string> files = clear_out_dir(&temporaries);
   if (temporaries) finding("a temporary was left", out_dir.c_str());
   if (rc != 0) {
     if (!*ombrelt_last_error()) finding("failure without a message", path);
-    if (files != 0) finding("files left after a failure", out_dir.c_str());
+    if (!files.empty()) finding("files left after a failure", out_dir.c_str());
     return 0;
   }
-  if (files != N_OUTPUTS) finding("a stem is missing", out_dir.c_str());
+  // Each channel's samples are counted apart; float files are never clipped.
+  const int64_t most_clipped = choice.format == AudioFormat::WAV32F ? 0 : 2 * result.samples;
+  for (int o = 0; o < N_OUTPUTS; o++) {
+    if (!(choice.outputs & (1u << o))) continue;
+    const std::string name = final_name(o, choice.format);
+    if (files.erase(name) == 0) finding("a stem is missing", name.c_str());
+    if (out_dir + "/" + name != result.path[o]) finding("a wrong path told", result.path[o]);
+    if (result.clipped[o] < 0 || result.clipped[o] > most_clipped)
+      finding("odd count of clipped samples", name.c_str());
+  }
+  if (!files.empty()) finding("a file not asked for", files.begin()->c_str());
   if (result.samples < 4410 || result.samples > MAX_SAMPLES) finding("odd length", path);
   return 0;
 }
